When a declaration text holds a character that the file cannot carry, the refusal message quotes that character, and sometimes the quote is useless. An emoji arrives as half of a surrogate pair, a zero-width or unusual space shows as nothing, and a combining accent attaches itself to the quotation mark. The user is told to correct the text but cannot tell what to correct. The message should show an emoji whole. For characters that cannot be read between quotes, it should give their code and where they stand in the text. Messages for ordinary readable characters should stay as they are.

Texto walks the field one QChar at a time. A character that is neither below 0x80 nor accepted by Cp1252::representavel ends in Recusa, with a reason that puts that same QChar between quotes. For a character such as "Ω" this works well, because the user sees the letter and can look for it in the field. The quote only helps, however, when a single QChar is something a person can see and recognise.

There are two ways in which it is not. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane reaches the loop as two surrogates, and the refusal happens on the first one. The message then contains an unpaired high surrogate, which is not a character at all and cannot be encoded properly when ErroGravacao converts the message to UTF-8. The other case is a character that is complete but has no visible form of its own: a zero-width space, a typographic space outside the code page, or a combining accent from decomposed text.

Two inputs show the difference. For "Ana😀 Lima" the loop refuses at index 3, and today the reason quotes only U+D83D; it will read contém o caractere "😀", que o arquivo da declaração não admite. For "João" followed by U+200B and "Silva", the refusal is at index 4 and today's quotes look empty. The new reason reads contém o caractere de código U+200B, logo depois de "João", que o arquivo da declaração não admite.

I want the decision about wording in a small function in an anonymous namespace, DescreveCaractere, which takes the text and the index. It needs the index for two reasons: to join the high surrogate with the low one that follows, and to quote what comes before an unreadable character. That is why the range-based loop becomes an indexed one. The variables c and u keep their meaning, so the checks for the separator and the line break work on the same values as before.

The code point alone is not enough for an invisible character. U+200B is precise, and support staff can look it up, but the person correcting the declaration needs to know where to put the cursor. A numeric position would be the obvious alternative, but counting characters in a long description is tedious, and the count can be off if a caller has normalised the text first. Quoting up to 20 preceding code units gives something to search for by eye. When the refused character is the first one, there is nothing to quote, so the message says no início do texto.

To decide what is readable I rely on Qt's Unicode tables. QChar::isPrint rejects control, format, private-use, unassigned and surrogate code points, but it accepts spaces and combining marks, so isSpace and isMark have to exclude those. An accent is worth treating this way: if "José" arrives with a plain "e" followed by U+0301, quoting U+0301 alone draws an accent over the quotation mark. Showing the whole "é" would be worse, since the precomposed letter is perfectly acceptable in Windows-1252. Naming U+0301 after "Jose" tells the truth.

An unpaired surrogate in the input stays a code unit of its own, fails isPrint and is reported by its code, for example U+D83D. The low surrogate is only read after checking that the index is still inside the text. The quoted excerpt cannot cut a pair in half, because Recusa does not return, so everything before the refused index has already been accepted as ASCII or as a single Windows-1252 character. An excerpt containing a percent sign and a digit is also safe: the code and the excerpt go into one multi-argument arg call, which does not expand placeholders inside the inserted values.

Nothing about which texts are accepted changes, nor the bytes written for them. The fixed words around the character remain too, so readable characters from the Basic Multilingual Plane get exactly the same reason as today. Callers such as the CNPJ fields pass the same arguments. The only difference a caller can notice is the message text of ErroGravacao for the cases described above.

A test should pin down the complete reason for "Ω", to protect the existing wording, and then the whole emoji, U+200B in the middle of a name, the same character at index 0, and U+0301 after "Jose". An unpaired high surrogate as the last code unit deserves a case because it exercises the bounds check. One more case with over 20 characters before the refused one should confirm that only the last 20 are quoted.

@@ -1,15 +1,53 @@
 /*
  * Composes one record in a byte buffer that is reused. Inicia resets the buffer and writes the
  * identifier, and each field method appends its value and a "|". Texto checks the declaration's
- * text one character at a time and refuses bad input through Recusa. Recusa raises ErroGravacao
+ * text one character at a time and refuses bad input through Recusa; DescreveCaractere words a
+ * character outside the code page so that the user can find it. Recusa raises ErroGravacao
  * naming the record, its key and the field. Callers take Bytes() after the last field.
  */
 #include "entrega/LinhaRegistro.h"
+
+#include <algorithm>
 
 #include "entrega/ErroGravacao.h"
 #include "entrega/RotinasGravacao.h"
 #include "plataforma/integridade/EnvelopeTolv.h"
 #include "plataforma/sistema/Cp1252.h"
+
+namespace {
+
+// How much of the text before an unreadable character the message quotes.
+constexpr qsizetype kTrechoAnterior = 20;
+
+// The whole character that starts at `i`: a surrogate pair is one character, an unpaired
+// surrogate stands for itself.
+char32_t CaractereEm(QStringView texto, qsizetype i) {
+  const QChar c = texto[i];
+  if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, texto[i + 1]);
+  return c.unicode();
+}
+
+// Whether the character can be recognised when it stands alone between quotes. isPrint accepts
+// spaces and combining marks, which show as nothing or join the opening quote.
+bool Legivel(char32_t u) {
+  return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// The refused character at `i` in words for the user: quoted when it can be read, otherwise its
+// code and the text just before it. Everything before `i` was already accepted, so the quoted
+// stretch never starts inside a surrogate pair.
+QString DescreveCaractere(QStringView texto, qsizetype i) {
+  const char32_t u = CaractereEm(texto, i);
+  if (Legivel(u)) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&u, 1));
+  const QString codigo = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+  if (i == 0) return QStringLiteral("de código %1, no início do texto").arg(codigo);
+  const qsizetype desde = std::max<qsizetype>(0, i - kTrechoAnterior);
+  return QStringLiteral("de código %1, logo depois de \"%2\"")
+      .arg(codigo, texto.sliced(desde, i - desde).toString());
+}
+
+}  // namespace
 
 void LinhaRegistro::Inicia(QByteArrayView identificador, const QString& chave) {
   m_identificador = identificador.toByteArray();
@@ -28,7 +66,8 @@
   // Marks where this field starts, so the marker check below looks only at the bytes of this field
   // and not at earlier ones.
   const qsizetype inicio = m_linha.size();
-  for (QChar c : texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
     const char16_t u = c.unicode();
     if (u == u'|') Recusa(campo, QStringLiteral("contém o separador de campos \"|\""));
     if (u == u'\r' || u == u'\n') Recusa(campo, QStringLiteral("contém uma quebra de linha"));
@@ -39,7 +78,9 @@
     } else if (Cp1252::representavel(c)) {
       m_linha += Cp1252::paraByte(c);
     } else {
-      Recusa(campo, QStringLiteral("contém o caractere \"%1\", que o arquivo da declaração não admite").arg(c));
+      // One QChar may be half a character or an invisible one, so the message does not quote `c`.
+      Recusa(campo, QStringLiteral("contém o caractere %1, que o arquivo da declaração não admite")
+                        .arg(DescreveCaractere(texto, i)));
     }
   }
   const QByteArrayView escrito = QByteArrayView(m_linha).sliced(inicio);
